An effect's bursts and colour keys behave correctly only when they are listed by ascending time. A burst listed after a later one waits for it, or never fires if the later one lies beyond the cycle, and reversed colour keys give the wrong colour. Shortening `duration` below the point a playing effect has reached also makes the next step emit whole extra cycles. The authored times alone should decide when bursts fire and which colour shows, and a shortened cycle should simply end. Lists already in ascending order must look as they do today.

Three places treat authored times as if they could be trusted to arrive in a certain shape. `ColorAt` scans `colorOverLife` in list order, and its own comment says the times must ascend. The burst loop in `Simulate` walks `bursts` by index and stops at the first entry that is not due. The cycle arithmetic takes `cycleLeft` as `duration` minus `time_` and assumes that the result is not negative. Both lists and `duration` are public fields, so nothing in this code enforces any of these assumptions.

The colour case is the easiest to see. Take two keys in reverse order, alpha 0 at time 1 and then alpha 1 at time 0. For `t` = 0.25 the present code compares `t` with the front key's time, finds 0.25 <= 1 and returns the front key's colour, which has alpha 0. The same happens for every `t` up to 1, so the particle is invisible for its whole life, although the author asked for a fade-out.

With the new lookup, the key before 0.25 is the one at time 0 and the key after it is the one at time 1. The interpolation factor is 0.25, which gives 0.75 times the alpha of `startColor`. That is the value the existing comment promises for the ascending list, and it now holds for both orders.

For bursts, take a count of 20 at 0.8 followed by a count of 5 at 0.2, in a 1 s cycle stepped by 0.25. Today the first step looks at the burst at 0.8, sees that it is later than 0.25 and breaks, so the burst at 0.2 is not even examined. Both fire together in the fourth step. If the first entry were at 2.0 instead, it would never come due inside the cycle, and everything listed behind it would stay silent as well.

The new code asks for the next burst by time, not by list position. In the first example the burst of 5 is due in the first step, because 0.2 is below 0.25, and the burst of 20 fires in the fourth. A burst at 2.0 now sorts behind the others, so it can only hold up bursts that are at least as late as itself.

The shortened `duration` is a different mistake in the same loop. Suppose `time_` is 3, `duration` is then set to 1, `rateOverTime` is 10 and the next `dt` is 0.1. `cycleLeft` becomes -2, and `step` takes that value because it is the smaller one. Subtracting it makes `remaining` about 2.1 instead of 0.1. A looping effect then starts over and runs two complete cycles plus a bit, which is about twenty particles too many, and a burst at time 0 fires three times.

The cure is to keep the rest of the cycle from going below zero. In the same example the first slice then has a step of 0 and ends the cycle, `emitCarry_` gains nothing and `remaining` stays at 0.1. The next slice starts at 0, runs for 0.1, emits one particle from the rate and fires the burst at time 0 once. The floor of 1e-3 on the duration has to stay, because without it a zero `duration` would produce empty slices forever.

I considered sorting the lists in place. That would reorder public fields that are also reflected for loading and saving, and `ColorAt` is const, so it could not do it anyway. Sorting a copy would allocate on each step and for each colour lookup. The renderer asks for a colour per particle, so that path should stay a plain scan. One pass that remembers the nearest key on each side costs about as much as the present loop and allocates nothing.

For bursts I keep `nextBurst_` as the progress marker, but it now counts in time order. A small helper returns the burst with a given rank. When the list already ascends, the rank is simply the index. Otherwise the helper counts how many bursts precede each candidate, which is quadratic, but burst lists are probably a handful of entries. Firing each burst that falls inside the current time window would be another way, but it would leave `nextBurst_` without a purpose, and I cannot drop a member from this file alone.

Ties need care, because ascending lists must keep their results. With two keys at the same time, the present scan approaches that time through the first of them and leaves it from the last. The new lookup does the same: the earliest listed key wins on the side at or after `t`, and the last listed one wins on the side before it. Bursts at equal times are ranked by list position, so they still fire in the order in which they are written.

The old guard against dividing by zero is no longer needed in `ColorAt`. The key before is strictly earlier than `t` and the key after is at or later than `t`, so their times always differ when both exist. When only one of them exists, its colour is returned directly. At least one exists, since the empty list has already returned `startColor`.

The rule for when a burst is due must not shift either. Today a burst exactly at the end of a step waits for the next one, unless that step reaches the end of the cycle, in which case it fires. The new check says the same with a flag on the slice. I also take the end of a finishing slice from the cycle length itself instead of from `time_` plus the step, so a burst placed exactly at `duration` is compared with that same value and rounding cannot push it out.

One limit remains. Progress is a single number, so changing `bursts` in the middle of a cycle can shift what it refers to. This is already true today when an entry is inserted in front. Now it is also true when a burst at an already passed time is appended, because that burst ranks before the ones that have fired. Fixing it would need more state than this class keeps, and `Emit` already covers spawning particles on demand.

Tests should pin the reversed two-key fade at 0.25, and an ascending list with two keys at the same time. For bursts, they should step the 0.8 and 0.2 example and check the particle count after the first and the fourth step, with `rateOverTime` at 0 and a long lifetime. They should also cover a burst beyond `duration` listed first. For the shortened cycle, a looping effect with a single burst at time 0 should gain exactly one burst in the step after `duration` drops below the elapsed time.

@@ -3,10 +3,12 @@
  * program-wide list of enabled systems and calls Simulate, which first advances the live particles
  * and then, while playing, emits new ones from bursts and the steady rate. Both sources end in
  * EmitOne, which applies the cap and the emitter shape. Play, Stop and the end of a cycle change
- * only the emission state, so particles already born live on regardless.
+ * only the emission state, so particles already born live on regardless. Bursts and colour keys may
+ * be listed in any order: their times alone decide when a burst fires and which colour shows.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/reflection_json.h"
@@ -55,6 +57,71 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 
+// The colour keys on either side of a moment. One is missing before the first key or after the
+// last, and both are only when there are no keys at all.
+struct KeysAround {
+    const ColorKey* before = nullptr;  // the latest key earlier than the moment
+    const ColorKey* after = nullptr;   // the earliest key at the moment or later
+};
+
+// Looks at every key, so the list may be in any order. Keys at the same time make a hard change
+// of colour: the one listed first is blended towards, the one listed last is blended from.
+KeysAround FindKeysAround(const std::vector<ColorKey>& keys, float t) {
+    KeysAround found;
+    for (const ColorKey& k : keys) {
+        if (k.time < t) {
+            if (!found.before || k.time >= found.before->time) found.before = &k;
+        } else {
+            if (!found.after || k.time < found.after->time) found.after = &k;
+        }
+    }
+    return found;
+}
+
+// The burst with `rank` others ahead of it in time, or none past the last. Bursts at the same
+// time keep their list order. With times 0.8 and 0.2, rank 0 is the second entry.
+const Burst* BurstByTime(const std::vector<Burst>& bursts, int rank) {
+    if (rank >= int(bursts.size())) return nullptr;
+    bool ascending = std::is_sorted(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) {
+        return a.time < b.time;
+    });
+    if (ascending) return &bursts[size_t(rank)];
+    // Counting needs no sorted copy each step, and an effect has only a few bursts.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        int ahead = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            if (bursts[j].time < bursts[i].time || (bursts[j].time == bursts[i].time && j < i))
+                ++ahead;
+        }
+        if (ahead == rank) return &bursts[i];
+    }
+    return nullptr;
+}
+
+// A stretch of emission that lies within one cycle.
+struct EmissionSlice {
+    float step;      // seconds it lasts
+    float end;       // where it ends, in seconds into the cycle
+    bool endsCycle;  // it reaches the end of the cycle
+};
+
+// The next stretch from `time` into the cycle, with `remaining` seconds left to run.
+EmissionSlice NextSlice(float time, float duration, float remaining) {
+    // Without the floor, a zero duration would give slices of 0 and never finish.
+    float cycle = std::max(duration, 1e-3f);
+    // The duration may have been cut below the time already played. The cycle then ends at once;
+    // a negative step would hand its length back to `remaining` and emit extra cycles.
+    float left = std::max(cycle - time, 0.f);
+    if (remaining < left) return {remaining, time + remaining, false};
+    return {left, cycle, true};
+}
+
+// A burst exactly at the end of a slice waits for the next one, unless the cycle ends there and
+// there is no next one to fire it.
+bool IsDue(const Burst& b, const EmissionSlice& slice) {
+    return slice.endsCycle ? b.time <= slice.end : b.time < slice.end;
+}
+
 // Effects draw their own random numbers so spawning one never shifts the game's sequence.
 float Rand01(uint64_t& s) {
     // The state must not be zero, since these shifts would keep it zero forever. The top 24 bits
@@ -117,7 +184,8 @@
 
 void ParticleSystem::Play() {
     // Calling Play on a running effect does not restart it. After a Stop, the cycle begins again
-    // from 0 with its bursts, and older particles remain.
+    // from 0 with its bursts, and older particles remain. nextBurst_ counts the bursts fired in
+    // this cycle by order of time, which need not be the order of the list.
     if (playing_) return;
     playing_ = true;
     time_ = 0;
@@ -189,16 +257,14 @@
         return Color(c.r * startColor.r, c.g * startColor.g, c.b * startColor.b,
                      c.a * startColor.a);
     };
-    // Keys are scanned in list order, so their times must ascend. With alpha 1 at time 0 and alpha
-    // 0 at time 1, t = 0.25 gives 0.75 times the alpha of startColor.
-    if (t <= colorOverLife.front().time) return tint(colorOverLife.front().color);
-    for (size_t i = 1; i < colorOverLife.size(); ++i) {
-        const ColorKey &a = colorOverLife[i - 1], &b = colorOverLife[i];
-        if (t <= b.time)
-            return tint(
-                Lerp(a.color, b.color, b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.f));
-    }
-    return tint(colorOverLife.back().color);
+    // With alpha 1 at time 0 and alpha 0 at time 1, listed either way round, t = 0.25 gives 0.75
+    // times the alpha of startColor. Outside the keys the nearest one holds.
+    KeysAround keys = FindKeysAround(colorOverLife, t);
+    if (!keys.before) return tint(keys.after->color);
+    if (!keys.after) return tint(keys.before->color);
+    // `a` is earlier than t and `b` is not, so their times differ and the division is safe.
+    const ColorKey &a = *keys.before, &b = *keys.after;
+    return tint(Lerp(a.color, b.color, (t - a.time) / (b.time - a.time)));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -227,25 +293,23 @@
     float remaining = dt;
     while (remaining > 0 && playing_) {
         // A long step is split at the cycle end: at 0.9 of a 1 s cycle, dt = 0.3 runs 0.1 and then
-        // 0.2 of the next. Without the floor, a zero duration would give steps of 0 and never
-        // finish.
-        float cycleLeft = std::max(duration, 1e-3f) - time_;
-        float step = std::min(remaining, cycleLeft);
-        float end = time_ + step;
-        for (; nextBurst_ < int(bursts.size()); ++nextBurst_) {
-            const Burst& b = bursts[size_t(nextBurst_)];
-            // A burst at time 0 fires on the first step.
-            if (b.time > end || (b.time >= end && step < cycleLeft)) break;
-            Emit(b.count);
+        // 0.2 of the next.
+        EmissionSlice slice = NextSlice(time_, duration, remaining);
+        // Bursts are taken by time, so the first one not yet due means that none behind it is due
+        // either. A burst at time 0 fires on the first step.
+        while (const Burst* b = BurstByTime(bursts, nextBurst_)) {
+            if (!IsDue(*b, slice)) break;
+            Emit(b->count);
+            ++nextBurst_;
         }
         // The fraction is carried over: at 10 per second, steps of 0.25 s emit 2, then 3.
-        emitCarry_ += rateOverTime * step;
+        emitCarry_ += rateOverTime * slice.step;
         int n = int(emitCarry_);
         emitCarry_ -= float(n);
         Emit(n);
-        time_ = end;
-        remaining -= step;
-        if (step >= cycleLeft) {
+        time_ = slice.end;
+        remaining -= slice.step;
+        if (slice.endsCycle) {
             if (looping) {
                 time_ = 0;
                 nextBurst_ = 0;
